The notification center tests say little about the optional watched object. The summary at the top lists removal by token, by observer, and by observer and name, but leaves out removal for one watched object, which removeObserver also accepts.

Please cover the watched object more fully: every name from one sender, removal narrowed to a sender (also during a delivery), several registrations depending on one object's lifetime, an object that both observes and is watched, and a worker thread's post arriving with its sender and user info. A mistake there would silently drop or misdirect notifications.

The summary comment at the top of the tests is a good place to find the gap. It says that a registration ends when its observer or its watched object is destroyed, or when it is removed by token, by observer, or by observer and name. NotificationCenter.h offers one more way: the second removeObserver overload takes an optional object as its third parameter, and its comment says that null means any object. The summary does not mention that parameter, so I treat the watched object as the subject of this work.

The watched object matters in four operations: filtering a post, ending a registration when the object dies, selecting what to remove, and travelling with a post from another thread. They share one piece of data, but a fault in one of them need not show in the others. I therefore want a case for each operation, and not one large scenario in which a failure is hard to place.

Filtering comes first. The present lines clear the log, post "A" from otherSender and "B" from nobody, and expect "A-any:", "all:A", "all:B". The "B" post proves that a catch-all registration hears any name, but it carries no sender. Nothing around it combines an empty name with a bound sender, although the header describes the two filters as independent of each other.

I extend that test in place, because the registrations it needs already exist there. A fourth registration has an empty name and watches sender. Posting "B" and then "A" from sender should now give "all:B", "sender:B", "A-any:", "all:A", "A-sender", "sender:A". Posting "B" from otherSender and then without a sender should give "all:B" twice. The first list fails if an empty name stops matching once an object is set, and the second fails if an empty name overrides the object filter.

Lifetime is the subtler part. The header declares a hash of watched objects, each with one connection, and a private releaseWatchIfUnused. So registrations that share an object probably share one connection to its destruction, which is dropped when the last of them goes. The risk is that the connection is dropped too early, when one of two registrations ends. The other would then outlive its sender, and a new object at the same address could trigger it.

The case for this has a and b both watching one sender, plus a registration of b that watches nothing. After the first token is removed, a post of "N" from sender should log "b", "b-any", and observerCount() should be 2. Destroying sender must bring the count to 1. If the watch were released together with the first registration, the count would stay at 2, so the assertion separates the two behaviours directly.

The opposite order deserves a check as well: the last registration for an object goes, and a new one for the same object follows. The object has to be watched again at that point. I add and remove a registration on a second object, add another, destroy the object, and expect the count to be back at 1. A stale record saying that the object is still watched would leave it at 2.

One object can also play both roles, observing in one registration and being watched in another. The header says that removeObserver(observer) ends every registration of the observer, which does not include registrations that merely watch it. After that call, the other observer should still hear a post from the object, and destroying the object should take the count to 0. This pins both the meaning of the call and the survival of the watch across a change of role.

For removal I use four registrations: a for "X" and "Y" from sender, a for "X" from otherSender, and b for "X" from sender. A small lambda posts both names from both senders, so each expectation is the complete picture of who still hears what. Initially it logs "aX-sender", "bX-sender", "aY-sender", "aX-other". Removing a for "X" and sender takes out just the first of these, and removing a for any name and sender then takes out "aY-sender".

Two further steps close that case. Removing a for "Y" from otherSender matches no registration, so the log must stay at "bX-sender", "aX-other". Removing a for any name from otherSender then leaves "bX-sender". Counting registrations alone would be weaker, since a removal that ended the wrong one would give the same number, so I compare the logs. I do not assert what an object-scoped removal does to a registration of the same observer that watches nothing, because the header's wording does not settle it explicitly.

The header allows handlers to remove registrations while a notification is being delivered. I combine that with the object: the first handler removes later's registrations for n.object, using an empty name. The post from sender should log just "first", because later's registration for sender is gone before its turn. A following post from otherSender should append "later-other", which shows that the removal did not reach the registration for the other sender.

For the worker thread, the header promises that the post is handed to the main thread and delivered there. The neighbouring test about threads has its thread in its name, so I keep the payload in a case of its own. The worker posts "W" from sender with "k" set to "v", and the expected log is "sender:v". The registration bound to otherSender is made first, so a wrong delivery to it would already be in the log when the wait ends. Both senders are locals that outlive the wait, so no object dies while the post is pending.

Most of these handlers just append a label, so I add a small function that builds such a handler from a log and a label. It takes the log by reference, which is safe as long as the log lives while posts are delivered, and its comment says so. I considered a fixture that holds the center and the log, but the tests here declare their own center and objects, and the order of those declarations matters when lifetimes are under test. Handlers that inspect the notification stay as lambdas.

Finally, the summary has to say that removal may combine the observer with a name, a watched object, or both, and that a worker's post keeps its sender and user info. No new include is needed, because everything comes from the center's header, Qt types already in use here, and the standard library. I expect these cases to pass against the center as documented, and their value is in holding it to that behaviour when its watching or matching code changes.

@@ -2,10 +2,10 @@
  * Tests a notification center whose observers register a name and, optionally, a watched object,
  * and hear posted notifications in the order they registered. An empty name hears every name, and
  * a null watched object hears every sender. A registration ends when its observer or its watched
- * object is destroyed, or when it is removed by token, by observer, or by observer and name.
- * Handlers may change registrations while a post is being delivered. A post from a worker thread
- * arrives on the main thread, and an observer that throws is caught and reported at its own
- * delivery.
+ * object is destroyed, or when it is removed by token, by observer, or by observer together with
+ * a name, a watched object, or both. Handlers may change registrations while a post is being
+ * delivered. A post from a worker thread arrives on the main thread with its sender and user info,
+ * and an observer that throws is caught and reported at its own delivery.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+// A handler that appends label to log, which must outlive every post the handler hears.
+NotificationCenter::Handler appendTo(QStringList &log, const QString &label)
+{
+    return [&log, label](const Notification &) { log << label; };
+}
+
 // The first post passes all three filters in order. From otherSender, the sender-bound
 // registration is filtered out, and the missing key "k" reads as an empty string. "B" reaches only
 // the catch-all registration.
@@ -52,6 +58,21 @@
     center.post(QStringLiteral("A"), &otherSender);
     center.post(QStringLiteral("B"));
     EXPECT_EQ(log, QStringList({"A-any:", "all:A", "all:B"}));
+
+    // An empty name may still be bound to one sender: it hears both names, but from sender alone.
+    center.addObserver(&observer, QString(), &sender, [&](const Notification &n) {
+        EXPECT_EQ(n.object, &sender);
+        log << QStringLiteral("sender:") + n.name;
+    });
+    log.clear();
+    center.post(QStringLiteral("B"), &sender);
+    center.post(QStringLiteral("A"), &sender);
+    EXPECT_EQ(log, QStringList({"all:B", "sender:B", "A-any:", "all:A", "A-sender", "sender:A"}));
+
+    log.clear();
+    center.post(QStringLiteral("B"), &otherSender);
+    center.post(QStringLiteral("B"));
+    EXPECT_EQ(log, QStringList({"all:B", "all:B"}));
 }
 
 // A registration depends on both objects: keeper is still alive, yet destroying sender alone ends
@@ -82,6 +103,51 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Ending one of two registrations that share a watched object must leave the other one bound to
+// that object's lifetime.
+TEST(NotificationCenter, SharedWatchedObjectEndsTheRemainingRegistration)
+{
+    NotificationCenter center;
+    QObject a, b;
+    QStringList log;
+    auto sender = std::make_unique<QObject>();
+    const auto first = center.addObserver(&a, QStringLiteral("N"), sender.get(), appendTo(log, "a"));
+    center.addObserver(&b, QString(), sender.get(), appendTo(log, "b"));
+    center.addObserver(&b, QStringLiteral("N"), nullptr, appendTo(log, "b-any"));
+
+    center.removeObserver(first);
+    center.post(QStringLiteral("N"), sender.get());
+    EXPECT_EQ(log, QStringList({"b", "b-any"}));
+    EXPECT_EQ(center.observerCount(), 2);
+    sender.reset();
+    EXPECT_EQ(center.observerCount(), 1);
+
+    // An object whose last registration was removed is watched again by the next one.
+    auto next = std::make_unique<QObject>();
+    center.removeObserver(center.addObserver(&a, QStringLiteral("N"), next.get(), appendTo(log, "a")));
+    center.addObserver(&a, QStringLiteral("N"), next.get(), appendTo(log, "a"));
+    EXPECT_EQ(center.observerCount(), 2);
+    next.reset();
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
+// Removing an object as an observer does not end the registrations that watch it.
+TEST(NotificationCenter, ObjectMayObserveAndBeWatched)
+{
+    NotificationCenter center;
+    QObject other;
+    QStringList log;
+    auto both = std::make_unique<QObject>();
+    center.addObserver(both.get(), QStringLiteral("N"), nullptr, appendTo(log, "both"));
+    center.addObserver(&other, QStringLiteral("N"), both.get(), appendTo(log, "other"));
+
+    center.removeObserver(both.get());
+    center.post(QStringLiteral("N"), both.get());
+    EXPECT_EQ(log, QStringList({"other"}));
+    both.reset();
+    EXPECT_EQ(center.observerCount(), 0);
+}
+
 TEST(NotificationCenter, RemovesByTokenObserverAndName)
 {
     NotificationCenter center;
@@ -106,6 +172,40 @@
     center.removeObserver(&b);
     EXPECT_EQ(center.observerCount(), 0);
     center.removeObserver(NotificationCenter::Token{}); // harmless
+}
+
+// Each expected log lists who still hears "X" and "Y" from sender, then from otherSender.
+TEST(NotificationCenter, RemovesByObserverAndWatchedObject)
+{
+    NotificationCenter center;
+    QObject a, b, sender, otherSender;
+    QStringList log;
+    center.addObserver(&a, QStringLiteral("X"), &sender, appendTo(log, "aX-sender"));
+    center.addObserver(&a, QStringLiteral("Y"), &sender, appendTo(log, "aY-sender"));
+    center.addObserver(&a, QStringLiteral("X"), &otherSender, appendTo(log, "aX-other"));
+    center.addObserver(&b, QStringLiteral("X"), &sender, appendTo(log, "bX-sender"));
+    const auto postAll = [&] {
+        log.clear();
+        for (QObject *object : {&sender, &otherSender}) {
+            center.post(QStringLiteral("X"), object);
+            center.post(QStringLiteral("Y"), object);
+        }
+    };
+    postAll();
+    EXPECT_EQ(log, QStringList({"aX-sender", "bX-sender", "aY-sender", "aX-other"}));
+
+    center.removeObserver(&a, QStringLiteral("X"), &sender);
+    postAll();
+    EXPECT_EQ(log, QStringList({"bX-sender", "aY-sender", "aX-other"}));
+
+    center.removeObserver(&a, QString(), &sender);
+    center.removeObserver(&a, QStringLiteral("Y"), &otherSender); // matches nothing
+    postAll();
+    EXPECT_EQ(log, QStringList({"bX-sender", "aX-other"}));
+
+    center.removeObserver(&a, QString(), &otherSender);
+    postAll();
+    EXPECT_EQ(log, QStringList({"bX-sender"}));
 }
 
 // The expected log shows that a registration removed mid-post ("later") is skipped. It also shows
@@ -147,6 +247,26 @@
     EXPECT_EQ(log, QStringList({"outer", "outer"}));
 }
 
+// The removal reaches later's registration for the posting sender before its turn, and leaves the
+// one for otherSender.
+TEST(NotificationCenter, HandlersMayRemoveByWatchedObjectDuringDelivery)
+{
+    NotificationCenter center;
+    QObject first, later, sender, otherSender;
+    QStringList log;
+    center.addObserver(&first, QStringLiteral("N"), &sender, [&](const Notification &n) {
+        log << "first";
+        center.removeObserver(&later, QString(), n.object);
+    });
+    center.addObserver(&later, QStringLiteral("N"), &sender, appendTo(log, "later-sender"));
+    center.addObserver(&later, QStringLiteral("N"), &otherSender, appendTo(log, "later-other"));
+
+    center.post(QStringLiteral("N"), &sender);
+    EXPECT_EQ(log, QStringList({"first"}));
+    center.post(QStringLiteral("N"), &otherSender);
+    EXPECT_EQ(log, QStringList({"first", "later-other"}));
+}
+
 TEST(NotificationCenter, PostFromWorkerThreadIsDeliveredOnMainThread)
 {
     NotificationCenter center;
@@ -162,6 +282,28 @@
     ASSERT_TRUE(worker->wait(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 10000));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+// The registration for otherSender comes first, so a wrong delivery to it would already be in the
+// log when the wait ends.
+TEST(NotificationCenter, PostFromWorkerThreadKeepsSenderAndUserInfo)
+{
+    NotificationCenter center;
+    QObject observer, sender, otherSender;
+    QStringList log;
+    center.addObserver(&observer, QStringLiteral("W"), &otherSender, appendTo(log, "other"));
+    center.addObserver(&observer, QStringLiteral("W"), &sender, [&](const Notification &n) {
+        EXPECT_EQ(n.object, &sender);
+        log << QStringLiteral("sender:") + n.userInfo.value(QStringLiteral("k")).toString();
+    });
+
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        center.post(QStringLiteral("W"), &sender, {{QStringLiteral("k"), QStringLiteral("v")}});
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 10000));
+    EXPECT_EQ(log, QStringList({"sender:v"}));
 }
 
 // An observer that raises stops at its own delivery, posted on the main thread or from
